Several broker tests fail without saying enough to act on. A wrong number of named connect parameters is reported only as a count, a break in the request numbering has no position, a damaged character in the long echoed text is hard to find, and the debug box check does not show the text it rejected. The wrong number format prints a whole frame but not the ending that was expected. Make these failures state what was sent or shown and where it went wrong, with control characters readable. What the tests accept must stay the same.

The checks in question are sound, but their output is not. Each one knows the value that would explain a failure and then drops it, so whoever reads a failed run on another machine has to repeat it under a debugger. The work is therefore about the text of failures, and the conditions themselves stay as strict as they are now.

The connect check compares c->named.size() with 5u. If the client starts to send a sixth name, the output today gives 6 against 5 and nothing more. The comment beside it says the check exists to catch an added name, so that name is what the reader needs. I want to gather the names from c->named and print them after the count. With an extra parameter called XYZ, the message then lists IP, LP, UCI, DBG, VER and XYZ in the order in which they were sent.

I consider comparing the list of names with a fixed list instead, which would print both sides by itself. That would also pin the order of the parameters, and the present check says nothing about order. Since the task is to explain failures and not to add demands on the client, I keep the count as the condition and use the names only in the message.

The sequence loop compares each request's number with the previous one plus one, cast to quint8. Suppose a request with sequence 255 is followed by one with sequence 1. The present comparison reports an expected 0 and an actual 1, but not which of the many log entries is concerned or what kind of requests they are. The new message gives the index, both type letters and the previous sequence number, so the reader sees at once whether the break lies next to a call or next to a request of another type.

The sequence numbers need an int cast in my messages. quint8 is an unsigned char, and streaming one would write a raw character instead of a number, possibly a control character. The type letter is a real char and can be streamed as it is. The final EXPECT_TRUE(sawZero) says only that a flag is false, so I add the number of requests in the log and its first and last sequence numbers. Reading log.front() and log.back() needs a log that is not empty, and the test probably guarantees that before the loop by requiring a minimum number of requests.

The round-trip test hides the most. The text holds the characters for bytes 1 to 254 without 13 and 10, and EXPECT_EQ compares it as a whole. GoogleTest treats a QString as a container and prints only its first 32 elements, unless a printer for QString is supplied elsewhere, which I still have to check. A character damaged further on would leave two printed prefixes that look the same.

Take the letter A, byte 65, coming back as a lower-case a. If text::fromWire gives one character per byte, A stands at position 62, counted from 0, because 64 bytes come before it and two of them are left out. Today both printed values stop well short of that position. A small helper that walks both texts to their first difference reports position 62, sent 'A', got 'a', and the two lengths. The lengths matter when a text is cut short, since one side then has no character at the reported position and its quotes are empty.

I prefer this helper to a loop with one check per character. A single dropped character would shift everything after it, and such a loop would report a failure for nearly every later position. The whole comparison remains the only condition, and the helper runs only when it fails, because GoogleTest evaluates the streamed operands on failure alone. The call itself moves into a local variable, so the reply can be used in the comparison and in the message without asking the server twice.

The frame check already prints the frame in hex, but the reader has to work out the expected bytes by hand. For a value sent as .5, the expected ending is 01 31 00 02 2e 35 ff. If the client sent 0.5 instead, the last seven bytes of the frame would be 31 00 03 30 2e 35 ff. I print the expected ending, the same number of bytes from the end of the frame, and then the whole frame as before. Spaces between the bytes make the two short runs easy to compare.

The debug box check passes the result of endsWith to EXPECT_TRUE, which reduces a failure to false. If the box ended in port 5000 while LP carried 5001, neither number would appear. Naming the shown text and the port in two locals lets the message print both. The check that every expected box was used has the same weakness, so its message lists the entries of prompts.unused().

These texts can contain CR, LF and other control characters, which would break up or garble a terminal line. A second small helper therefore leaves printable ASCII alone and writes any other character as its hexadecimal code in angle brackets, so a CR LF pair becomes <0d><0a>. It also escapes the opening bracket itself, because otherwise a literal <0d> in a text could not be told from an escaped CR. Both helpers belong in an unnamed namespace in the test source, as they serve only its messages, and std::string needs its own include.

No new test case is called for, since the behaviour of the broker is not in question and every condition keeps its present meaning. What deserves care is that building a message cannot itself fail. The search for the first difference stops at the end of the shorter text, QString::mid returns an empty text at the end, and QByteArray::right returns the whole array when the frame is shorter than the requested ending. A passing run should print nothing extra.

@@ -17,9 +17,43 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 using namespace zv;
 using namespace zv::brokertest;
 using zv::testkit::Handshake;
+
+namespace {
+
+// A text as failure messages show it: printable ASCII stays as it is, any other character becomes
+// its hexadecimal code in angle brackets, so CR LF reads <0d><0a>. The opening bracket is written
+// as a code too, which keeps the two apart.
+std::string readableText(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '<')
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// Where the text that came back first departs from the one sent, for texts too long to compare by
+// eye. Where one of them has already ended, its quotes are empty.
+std::string firstDifference(const QString &sent, const QString &got)
+{
+    qsizetype at = 0;
+    while (at < sent.size() && at < got.size() && sent.at(at) == got.at(at))
+        ++at;
+    return "first difference at position " + std::to_string(at) + ": sent '" + readableText(sent.mid(at, 1))
+        + "', got '" + readableText(got.mid(at, 1)) + "'; lengths " + std::to_string(sent.size()) + " and "
+        + std::to_string(got.size());
+}
+
+} // namespace
 
 TEST_F(BrokerTest, ConnectsInBothHandshakeModes)
 {
@@ -59,8 +93,12 @@
         EXPECT_EQ(c->namedValue(u"DBG"), QStringLiteral("0"));
         // The version the build stamped into this program.
         EXPECT_EQ(c->namedValue(u"VER"), QStringLiteral(ZV_TEST_VERSION));
-        // IP, LP, UCI, DBG and VER are the whole set, so an added name fails here.
-        EXPECT_EQ(c->named.size(), 5u);
+        // IP, LP, UCI, DBG and VER are the whole set, so an added name fails here. The failure
+        // lists the names that came, because the count does not say which one is extra or missing.
+        QStringList sentNames;
+        for (const testkit::NamedParameter &p : c->named)
+            sentNames += p.name;
+        EXPECT_EQ(c->named.size(), 5u) << "names sent: " << readableText(sentNames.join(QLatin1Char(' ')));
 
         // The call goes over the connection the handshake kept.
         EXPECT_EQ(broker->CallRPCStr(QStringLiteral("ECHO"), {QStringLiteral("hi")}), QStringLiteral("hi"));
@@ -284,12 +322,16 @@
     for (size_t i = 1; i < log.size(); ++i) {
         // The sum is computed as an int, so the cast is needed for the wrap: 255 + 1 is 256, which
         // becomes 0.
-        EXPECT_EQ(quint8(log[i - 1].request.sequence + 1), log[i].request.sequence);
+        EXPECT_EQ(quint8(log[i - 1].request.sequence + 1), log[i].request.sequence)
+            << "log entry " << i << " of type " << log[i].request.type << " follows one of type "
+            << log[i - 1].request.type << " with sequence " << int(log[i - 1].request.sequence);
         // Zero must really be used after 255; a sequence that skipped it would also fail the
         // comparison above.
         sawZero = sawZero || (log[i].request.sequence == 0 && log[i - 1].request.sequence == 255);
     }
-    EXPECT_TRUE(sawZero);
+    EXPECT_TRUE(sawZero) << "no 0 after 255 in " << log.size() << " requests, the first with sequence "
+                         << int(log.front().request.sequence) << ", the last with "
+                         << int(log.back().request.sequence);
 }
 
 TEST_F(BrokerTest, StaleRepliesAreSkipped)
@@ -351,7 +393,11 @@
         // the value; only the end is compared because the sequence byte further forward changes
         // with each call.
         triple.append(char(0xFF));
-        EXPECT_TRUE(log.front().frame.endsWith(triple)) << log.front().frame.toHex().toStdString();
+        const QByteArray &frame = log.front().frame;
+        EXPECT_TRUE(frame.endsWith(triple))
+            << "expected ending: " << triple.toHex(' ').toStdString()
+            << "\nactual ending:   " << frame.right(triple.size()).toHex(' ').toStdString()
+            << "\nwhole frame:     " << frame.toHex(' ').toStdString();
     }
 }
 
@@ -364,7 +410,8 @@
     for (int b = 1; b < 255; ++b)
         if (b != 13 && b != 10)
             all += text::fromWire(QByteArray(1, char(b)));
-    EXPECT_EQ(broker->CallRPCStr(QStringLiteral("ECHO"), {all}), all);
+    const QString echoed = broker->CallRPCStr(QStringLiteral("ECHO"), {all});
+    EXPECT_EQ(echoed, all) << firstDifference(all, echoed);
 }
 
 TEST_F(BrokerTest, DebugModeShowsWhereToStartTheServerSideAndSendsDbg1)
@@ -383,7 +430,11 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     // The port shown must be the one sent as LP, since that is where the server side has to call
     // back.
-    EXPECT_TRUE(prompts.messages().first().endsWith(QStringLiteral("Port = ") + c->namedValue(u"LP")));
+    const QString shownText = prompts.messages().first();
+    const QString sentPort = c->namedValue(u"LP");
+    EXPECT_TRUE(shownText.endsWith(QStringLiteral("Port = ") + sentPort))
+        << "LP sent: " << readableText(sentPort) << "\ntext shown: " << readableText(shownText);
     // An empty list means the expected box really appeared.
-    EXPECT_TRUE(prompts.unused().isEmpty());
-}
+    EXPECT_TRUE(prompts.unused().isEmpty())
+        << "never asked: " << readableText(prompts.unused().join(QStringLiteral("; ")));
+}
